When the usage statistics fail, the caller gets only SQLite's own text, such as a type mismatch. Nothing says which statement failed, or which day and column held the bad value. A count that does not fit in 32 bits is cut to its low bits with no trace at all. Please have each failure of the statistics read, and each cut count, leave a line in SQLite's error log that says where it happened, so that a damaged or odd log can be diagnosed. Returned values and error messages must stay exactly as they are.

Every failure in this code takes the same route: the inner result is tested and its error is handed on through pass_on, unchanged. That is right for the caller, but the text is SQLite's own and carries no location. By the time usage_stats returns, a mismatch in the fourth column of one day and a mismatch in the totals row are the same message.

The places that fail do know more than they say. read_figures has the statement and the column index, read_daily_usage has already read the day when it starts on the figures, and usage_stats knows which of its two statements it is preparing or stepping. All of this is lost at the return, so the diagnostics have to be written at those points and cannot be reconstructed by a caller.

There is also a case that never fails. read_figures casts each count through std::uint64_t to std::uint32_t, so only the low 32 bits survive. The comment there documents this, and the UsageStats header promises it, so the result has to stay. Still, a count that wraps produces a plausible small number, and nobody can tell it from a true one. That deserves a line more than most errors do, because an error at least shows itself.

The obvious alternative is to put the location into the returned message. I decide against it. The store's convention is that a failure carries SQLite's own message, result's error is the text the user sees, and a test may well compare it. A column index and a storage class are of use to whoever maintains the program, not to the person reading the message.

Writing to std::cerr would also work, but it forces output on every process that links the store. sqlite3_log fits better: it is part of the library this code already uses, SQLite reports its own run-time errors through it, and a process that wants the lines installs a callback with SQLITE_CONFIG_LOG. Without a callback the call does nothing, so the lines appear only where someone has asked for them. Whether the application installs such a callback today still has to be checked; if it does not, that is a separate decision for its start-up code.

sqlite3_log formats into a fixed buffer and cuts a long line. I therefore put the row, column and call before SQLite's message, so that a long message loses its own tail and not the location. Each line starts with usage_stats, which makes it easy to pick out from whatever else SQLite logs.

Three small helpers cover the cases. log_column reports a column that its reader rejects, with the index, the name from sqlite3_column_name and the storage class from sqlite3_column_type. log_cut_count reports a count that lost bits, and log_failure reports a failed open, prepare or step. read_figures needs one more argument, the name of the row, because it serves both the daily rows and the totals. It sits in the anonymous namespace, so the new parameter affects only its two callers here.

The codes need some care. After a successful step the connection's error code describes that step and not the column that was read afterwards, so log_column passes SQLITE_MISMATCH itself, which is what the column readers document as their failure. For prepare and step I take sqlite3_extended_errcode from the connection right after the failure, before any other call on it. A failed open leaves no connection to ask, so it is logged as SQLITE_CANTOPEN, and the message tells the actual cause.

Take a daily row with the day 2024-05-01, the counts 1, 2, NULL and 0, and the sum 0. Under the present lines the third count makes integer_column fail, and the caller receives SQLite's mismatch text, "datatype mismatch", and nothing more. With the new lines the caller receives the same error, and the log gains "usage_stats (2024-05-01): column 3 (plan_executed) holds NULL: datatype mismatch", provided the statement names that column plan_executed, as the real daily statement does.

Now take a row for the same day whose first count is 4294967301, which is 2^32 + 5. Today appOpen becomes 5 and nobody learns of it. Afterwards appOpen is still 5, and the log says "usage_stats (2024-05-01): column 1 (app_open) holds 4294967301, kept as 5". A count of -1 still becomes 4294967295 and is logged in the same way. The test for this converts the stored value back to std::int64_t and compares it with what was read, which catches values that are too large and negative ones with one comparison.

The byte sum gets no such warning. It is meant to be read as unsigned, since events hold unsigned byte counts bit for bit in a signed column, so a negative sum can be a legitimate value and no bit of it is lost. For the same reason NULL totals stay quiet: over an empty log integer_or_null_column yields 0, which is the intended result and not a fault.

The column index in the loop needs attention. At present read(stmt, column++) has already moved on when the failure is tested, so logging column there would name the neighbour of the bad column. I move the increment to the end of the loop body. The sum is still read at first + N, because the loop runs through all N counts before it gets there.

One failure should leave one line. read_daily_usage and read_usage_totals log what goes wrong inside them, so usage_stats hands their errors on without logging again and reports only its own open, prepare and step calls. If the day itself cannot be read, there is no name for the row yet, so that line says "unknown day" and gives column 0.

A test should install a callback through sqlite3_config before SQLite is initialised and collect the lines. It should pin the column index and name for a NULL count, the kept value for 4294967301 and for -1, and the absence of any line for a normal row, for NULL totals and for a negative byte sum. It should also compare the returned errors and figures with today's, because leaving those alone is half of the request. The callback itself must not call back into SQLite, which the library forbids.

@@ -5,6 +5,10 @@
  * those totals. Both readers share read_figures, which walks a table of member pointers over
  * consecutive columns. The JSON writers then emit DailyUsage and UsageStats as objects with fixed
  * field names.
+ *
+ * Errors are returned with SQLite's own text, unchanged. Where they happened (the call, or the row
+ * and column) goes to SQLite's error log, one line per failure, as does every count that loses
+ * bits on its way into 32.
  */
 #include "vantrel/store/usage_stats.hpp"
 
@@ -23,24 +27,74 @@
 using sqlite::pass_on;
 using column_reader = result<std::int64_t> (*)(sqlite3_stmt*, int);
 
+// The log_ functions write through sqlite3_log, which does nothing unless the process installed a
+// callback with SQLITE_CONFIG_LOG. It cuts long lines, so the place comes before the message.
+
+const char* storage_class(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a float";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "an unknown type";
+  }
+}
+
+// A column that its reader rejected. The connection's error code still tells of the step before
+// it, so the code is given here.
+void log_column(sqlite3_stmt* stmt, const char* row, int column, const error& failure) {
+  sqlite3_log(SQLITE_MISMATCH, "usage_stats (%s): column %d (%s) holds %s: %s", row, column,
+              sqlite3_column_name(stmt, column), storage_class(sqlite3_column_type(stmt, column)),
+              failure.message.c_str());
+}
+
+// A count that did not fit in 32 bits; the figure is used all the same.
+void log_cut_count(sqlite3_stmt* stmt, const char* row, int column, std::int64_t value,
+                   std::uint32_t kept) {
+  sqlite3_log(SQLITE_WARNING, "usage_stats (%s): column %d (%s) holds %lld, kept as %u", row,
+              column, sqlite3_column_name(stmt, column), static_cast<long long>(value), kept);
+}
+
+// A failed open, prepare or step.
+void log_failure(int code, const char* call, const error& failure) {
+  sqlite3_log(code, "usage_stats: %s: %s", call, failure.message.c_str());
+}
+
 // Counts from `first` on, then one byte sum: the counts keep their low 32
-// bits, the sum its 64 bits read as unsigned.
+// bits, the sum its 64 bits read as unsigned. `row` names the row in the log.
 template <typename Figures, std::size_t N>
-result<void> read_figures(sqlite3_stmt* stmt, int first, column_reader read, Figures& out,
-                          std::uint32_t Figures::*const (&counts)[N],
+result<void> read_figures(sqlite3_stmt* stmt, const char* row, int first, column_reader read,
+                          Figures& out, std::uint32_t Figures::*const (&counts)[N],
                           std::uint64_t Figures::*bytes) {
   int column = first;
   for (auto count : counts) {
-    auto value = read(stmt, column++);
-    if (!value) return pass_on(std::move(value));
+    auto value = read(stmt, column);
+    if (!value) {
+      log_column(stmt, row, column, value.error());
+      return pass_on(std::move(value));
+    }
     // Going through the unsigned 64-bit value keeps only the low bits: 2^32 + 5 becomes 5, and -1
     // becomes 4294967295.
     out.*count = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value));
+    if (static_cast<std::int64_t>(out.*count) != *value) {
+      log_cut_count(stmt, row, column, *value, out.*count);
+    }
+    ++column;
   }
   // The sum sits just after the last count, at first + N: for the daily row, counts are columns 1
   // to 4 and the sum is column 5.
   auto sum = read(stmt, column);
-  if (!sum) return pass_on(std::move(sum));
+  if (!sum) {
+    log_column(stmt, row, column, sum.error());
+    return pass_on(std::move(sum));
+  }
   out.*bytes = static_cast<std::uint64_t>(*sum);
   return {};
 }
@@ -57,10 +111,13 @@
       &DailyUsage::recoveryRestored};
   DailyUsage usage;
   auto day = sqlite::text_column(stmt, 0);
-  if (!day) return pass_on(std::move(day));
+  if (!day) {
+    log_column(stmt, "unknown day", 0, day.error());
+    return pass_on(std::move(day));
+  }
   usage.day = std::move(*day);
-  auto read =
-      read_figures(stmt, 1, &sqlite::integer_column, usage, counts, &DailyUsage::reclaimedBytes);
+  auto read = read_figures(stmt, usage.day.c_str(), 1, &sqlite::integer_column, usage, counts,
+                           &DailyUsage::reclaimedBytes);
   if (!read) return pass_on(std::move(read));
   return usage;
 }
@@ -72,10 +129,14 @@
   static constexpr std::uint32_t UsageStats::*counts[] = {
       &UsageStats::totalScans, &UsageStats::totalExecutions, &UsageStats::totalRestores};
   auto row = sqlite::step(totals);
-  if (!row) return pass_on(std::move(row));
+  if (!row) {
+    log_failure(sqlite3_extended_errcode(sqlite3_db_handle(totals)), "step usage_totals",
+                row.error());
+    return pass_on(std::move(row));
+  }
   UsageStats stats;
   // The NULL-tolerant reader turns the SUMs of an empty log into 0 instead of a mismatch error.
-  auto read = read_figures(totals, 0, &sqlite::integer_or_null_column, stats, counts,
+  auto read = read_figures(totals, "totals", 0, &sqlite::integer_or_null_column, stats, counts,
                            &UsageStats::totalReclaimedBytes);
   if (!read) return pass_on(std::move(read));
   // The reset lets the statement stop holding its read before it is finalized.
@@ -85,13 +146,23 @@
 
 result<UsageStats> Store::usage_stats() const {
   auto db = sqlite::open(*this);
-  if (!db) return pass_on(std::move(db));
+  if (!db) {
+    // There is no connection to ask for a code; the message tells the cause.
+    log_failure(SQLITE_CANTOPEN, "open", db.error());
+    return pass_on(std::move(db));
+  }
   auto daily = sqlite::prepare(db->get(), sql::usage_daily);
-  if (!daily) return pass_on(std::move(daily));
+  if (!daily) {
+    log_failure(sqlite3_extended_errcode(db->get()), "prepare usage_daily", daily.error());
+    return pass_on(std::move(daily));
+  }
   std::vector<DailyUsage> days;
   for (;;) {
     auto row = sqlite::step(daily->get());
-    if (!row) return pass_on(std::move(row));
+    if (!row) {
+      log_failure(sqlite3_extended_errcode(db->get()), "step usage_daily", row.error());
+      return pass_on(std::move(row));
+    }
     if (!*row) break;
     auto day = read_daily_usage(daily->get());
     if (!day) return pass_on(std::move(day));
@@ -105,7 +176,10 @@
     // `totals` is finalized at the end of this block, before `db` closes, which is what
     // db_closer's debug check requires.
     auto totals = sqlite::prepare(db->get(), sql::usage_totals);
-    if (!totals) return pass_on(std::move(totals));
+    if (!totals) {
+      log_failure(sqlite3_extended_errcode(db->get()), "prepare usage_totals", totals.error());
+      return pass_on(std::move(totals));
+    }
     stats = read_usage_totals(totals->get());
   }
   // On failure, the totals' error is returned and the days are dropped.
